When a pixel check fails in the shape body tests, the output says too little to diagnose it. The corner-cutting test and the path body test report only that a comparison was false, not what colour was painted. The parameterised uniform and per-side stroke tests print the colour found, but without its alpha or the colour wanted, so a pixel wrong only in alpha looks correct. A failure in these tests should state the pixel position, the found and expected colours including alpha, and the tolerance. Per-side stroke failures should also give the side widths. What passes today must still pass.

The pixel checks in these tests are booleans: `EXPECT_TRUE` receives the result of `near(px(img, x, y), colour)`. When such a check fails, googletest can print only the expression text and the word false. The colour that was actually painted is the first thing one wants to know, and it is lost. A wrong colour at (54, 54) could be full red, which suggests a corner that was not cut, or a pale pink, which suggests antialiasing just past the tolerance. Those two lead to different places in the painter, and today the output does not separate them.

The two parameterised tests already try to help. They append the case name and `px(...).name()`. That has a gap, though: `QColor::name()` without an argument gives `#rrggbb`, while `near` also compares alpha. If only the alpha is off, the message shows a colour that looks exactly right. The expected colour and the tolerance of 4 are not spelled out either, so the reader has to go back to the case table to interpret the message.

A concrete case is the probe "rect inside, in band", which expects blue at (55, 100). Suppose the painter left that pixel blue with alpha 200. `near` rejects it, because 55 is more than 4. The present message ends with "rect inside, in band: got #0000ff", which is the colour the case wants. With alpha included, the found colour reads `#c80000ff` against an expected `#ff0000ff`, and the fault is plain.

A second case is the mirrored corner probe at (148, 148), which should be white. If the bottom-right corner were filled, the present output would be the expression and "false". The new text is "pixel (148, 148) is #ffff0000, expected #ffffffff within 3 per channel", which says at once that the fill reached the corner.

I want this in one place, so I write a small helper, `pixelIs`, in the anonymous namespace beside `paintOne`. It returns `::testing::AssertionResult`, the type googletest offers for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, and further text can still be streamed after it, so the existing remarks such as "corner pixel stays background" stay where they are. The alternative is to extend the streamed message at each check, as the parameterised tests do now. That repeats the coordinates in the check and again in the message, and the two can drift apart when someone moves a probe.

The verdict itself has to stay with `near`. The helper reads the pixel once, passes it to `near` with the tolerance, and formats text only when the answer is no. Its default tolerance is 3, the same default that `near` has, so the checks in the corner and path tests stay as strict as they are. The parameterised tests keep passing 4 explicitly. I do not compare the colours with `EXPECT_EQ`, because that would drop the tolerance and could make antialiased or rounded pixels fail.

For the format I use `name(QColor::HexArgb)`, which puts alpha first. That order is easy to misread for someone who expects alpha last, so the comment on the helper states it as #AARRGGBB. The helper prints the expected colour the same way, so the two strings can be compared digit by digit. `Qt::white` and the other global colours convert to `QColor` implicitly, as they already do when passed to `near`, so the calls stay short.

The per-side test deserves a little more context. Its outcome depends on four widths and on whether the stroke lies outside, and a name like `c.name` does not have to carry all of that. I add the side and the widths in the order top, right, bottom, left, which is the order in which the test assigns them. A failure can then be reasoned about without looking up the case. The uniform test needs only its case name after the helper's text, and its comment about the hex string has to change with it, because the name is then the only thing streamed there.

The path test reuses one `img` variable for three paintings, and it probes x = 44 and x = 36 twice with opposite expectations. I give each check a short label for the situation, such as an inside stroke or an outside stroke, because the position and colour alone do not say which painting failed. The last check, on the cleared path, gets a label too, since a wrong colour there means something was painted without an outline.

Nothing about the layers, the probes or the expected colours changes, so the same painter output gives the same verdicts. The passing tests exercise only the success branch of `pixelIs`. Its failure text is worth checking once by hand, by temporarily giving one probe a wrong expected colour and reading the output. I do not think a permanent test of the message is worthwhile, because it would pin down wording that is meant only for people.

@@ -28,6 +28,19 @@
     return img;
 }
 
+// Whether the pixel at (x, y) matches `expected` by near's rule. A failure states the position, the
+// colour found, the colour expected and the tolerance. Colours are written as #AARRGGBB, since near
+// compares alpha too and a plain #RRGGBB would hide a difference there.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QColor expected, int tolerance = 3)
+{
+    const QColor found = px(img, x, y);
+    if (near(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << " per channel";
+}
+
 } // namespace
 
 TEST(RoundedRectangle, CornersAreCutAndEdgesKept)
@@ -40,21 +53,21 @@
     // The continuous corner must agree at both points.
     l.cornerRadius = 20;
     const QImage img = paintOne(l);
-    EXPECT_TRUE(near(px(img, 51, 51), Qt::white)) << "corner pixel stays background";
-    EXPECT_TRUE(near(px(img, 54, 54), Qt::white)) << "a continuous corner lies inside the circular one";
-    EXPECT_TRUE(near(px(img, 62, 62), Qt::red));
-    EXPECT_TRUE(near(px(img, 100, 51), Qt::red)) << "straight edge between the corners";
-    EXPECT_TRUE(near(px(img, 51, 100), Qt::red));
+    EXPECT_TRUE(pixelIs(img, 51, 51, Qt::white)) << "corner pixel stays background";
+    EXPECT_TRUE(pixelIs(img, 54, 54, Qt::white)) << "a continuous corner lies inside the circular one";
+    EXPECT_TRUE(pixelIs(img, 62, 62, Qt::red));
+    EXPECT_TRUE(pixelIs(img, 100, 51, Qt::red)) << "straight edge between the corners";
+    EXPECT_TRUE(pixelIs(img, 51, 100, Qt::red));
     // The point (148, 148) mirrors (52, 52) at the opposite corner, so the bottom-right corner
     // must be cut as well.
-    EXPECT_TRUE(near(px(img, 148, 148), Qt::white));
-    EXPECT_TRUE(near(px(img, 100, 100), Qt::red));
+    EXPECT_TRUE(pixelIs(img, 148, 148, Qt::white));
+    EXPECT_TRUE(pixelIs(img, 100, 100, Qt::red));
 
     // Radius zero gives sharp corners, so the first and last pixels of the box are both filled.
     l.cornerRadius = 0;
     const QImage square = paintOne(l);
-    EXPECT_TRUE(near(px(square, 50, 50), Qt::red));
-    EXPECT_TRUE(near(px(square, 149, 149), Qt::red));
+    EXPECT_TRUE(pixelIs(square, 50, 50, Qt::red));
+    EXPECT_TRUE(pixelIs(square, 149, 149, Qt::red));
 }
 
 TEST(RoundedRectangle, HugeRadiusGivesARoundShapeAndNegativeASquare)
@@ -117,10 +130,8 @@
     l.strokeWidth = 10;
     l.strokeOutside = c.outside;
     const QImage img = paintOne(l);
-    // The failure message names the case and the colour found, as the hex string from
-    // QColor::name.
-    EXPECT_TRUE(near(px(img, c.probe.x(), c.probe.y()), c.expected, 4))
-        << c.name << ": got " << px(img, c.probe.x(), c.probe.y()).name().toStdString();
+    // pixelIs reports the position and the colours; the case name is added to them.
+    EXPECT_TRUE(pixelIs(img, c.probe.x(), c.probe.y(), c.expected, 4)) << c.name;
 }
 
 // All probes sit on the row y = 100, away from the corners. An inside band covers 50..60 and an
@@ -191,8 +202,9 @@
     l.strokeWidthBottom = c.bottom;
     l.strokeWidthLeft = c.left;
     const QImage img = paintOne(l);
-    EXPECT_TRUE(near(px(img, c.probe.x(), c.probe.y()), c.expected, 4))
-        << c.name << ": got " << px(img, c.probe.x(), c.probe.y()).name().toStdString();
+    EXPECT_TRUE(pixelIs(img, c.probe.x(), c.probe.y(), c.expected, 4))
+        << c.name << ": stroke " << (c.outside ? "outside" : "inside") << ", widths top " << c.top << ", right "
+        << c.right << ", bottom " << c.bottom << ", left " << c.left;
 }
 
 // An outside top width of 10 makes a bar over y 40..50: y 44 is blue, y 38 is white, y 53 keeps
@@ -229,18 +241,18 @@
     // A stroke of 8 lies inside by default, so 44 is blue and 36 is background. With strokeOutside
     // set the band moves out: 36 is blue and 44 is fill. An empty path paints nothing.
     QImage img = paintOne(l);
-    EXPECT_TRUE(near(px(img, 44, 100), Qt::blue));
-    EXPECT_TRUE(near(px(img, 36, 100), Qt::white));
-    EXPECT_TRUE(near(px(img, 100, 100), Qt::red));
+    EXPECT_TRUE(pixelIs(img, 44, 100, Qt::blue)) << "inside stroke, in band";
+    EXPECT_TRUE(pixelIs(img, 36, 100, Qt::white)) << "inside stroke, beyond the outline";
+    EXPECT_TRUE(pixelIs(img, 100, 100, Qt::red)) << "inside stroke, interior";
 
     l.strokeOutside = true;
     img = paintOne(l);
-    EXPECT_TRUE(near(px(img, 36, 100), Qt::blue));
-    EXPECT_TRUE(near(px(img, 44, 100), Qt::red));
+    EXPECT_TRUE(pixelIs(img, 36, 100, Qt::blue)) << "outside stroke, in band";
+    EXPECT_TRUE(pixelIs(img, 44, 100, Qt::red)) << "outside stroke, within the outline";
 
     l.path.clear();
     img = paintOne(l);
-    EXPECT_TRUE(near(px(img, 100, 100), Qt::white));
+    EXPECT_TRUE(pixelIs(img, 100, 100, Qt::white)) << "empty path paints nothing";
 }
 
 TEST(OpaqueInterior, IsTheBoxInsideTheCornersAndTranslucentStroke)
